Paths in message boxes are still damaged by the way we prepare them for wrapping. A name written with combining accents gets an invisible mark between the letter and its accent, so "ñ" can show up as two pieces. Lines can also end in awkward places: between the two backslashes that open a network path, between a folder name ending in a dot and the backslash after it, or before the closing quote or dots that follow a final separator. Accented letters should stay whole, and lines should end only after a separator that a name follows. Clerks have to recognise these paths at a glance.

PathsWrappedWhole prepares text for the message boxes. It picks out the words that contain a slash or a backslash and puts invisible marks into them: a zero-width space, U+200B, where a line may end, and a word joiner, U+2060, where it may not. The idea is sound, but the loop decides on each mark from one UTF-16 code unit and the unit after it, and that is too little to go on in several cases.

The worst case is a decomposed accent. A file name can carry "ñ" as the letter n followed by U+0303, and the loop treats those as two characters. For "/año" in that form, the present code gives the slash, a zero-width space, a, a joiner, n, a joiner, U+0303, a joiner and o. The combining tilde now follows a word joiner instead of its letter, so the text engine probably draws it apart from the n or over nothing. The loop already avoids splitting a surrogate pair, so it recognises that some units belong together, but it knows only that one kind.

The second case is a run of separators. Every separator gets a zero-width space without a look at what comes next, so `\\srv\datos` gets one between its first two backslashes. A line may then end after a single backslash, and the clerk sees the start of a network path split over two lines. The same happens to a doubled slash.

The third case is the end of a word. In "«/actas/».", the slash after "actas" is followed by a zero-width space, so the closing quote and the full stop can begin the next line on their own. Three dots after a final separator behave the same way. No name is cut there, but a line that starts with "»." reads badly and that break serves no purpose.

The fourth case is the opposite, a missing joiner. The loop leaves out the mark whenever the next unit is a separator. That is harmless after a letter or digit, because the Unicode line-breaking rules keep those together with a following slash or backslash in ordinary Latin names. It is not harmless after punctuation: in `Dpto.\actas` the rules allow a break between the dot and the backslash, and the colon of a drive letter is in the same position. This contradicts the comment in the function, which says a line ends after a separator and nowhere else.

For the accents, I want to walk the word by grapheme clusters with QTextBoundaryFinder, which is part of Qt Core. Testing for combining categories by hand next to the surrogate test would also work for "ñ", but it would rebuild a small part of what Qt already does, and the next kind of sequence would need another condition. Normalising the text to composed form is another option. I reject it because it changes the characters of the path, and some combinations have no composed form at all.

With clusters in hand, the choice of mark depends on the first unit of the current cluster and the first unit of the next one. If the current one is a separator, the next one is not, and a name still follows, the mark is a zero-width space. If the next one is a separator and the current one is a letter or digit, there is no mark, as today. In all other cases it is a joiner. I put this decision in a small helper, WrapMark, so that the loop only copies clusters and asks for the mark between them.

To know whether a name still follows, I find the end of the last letter or digit in the word once, before the loop. A separator whose next character lies at or beyond that point has only punctuation after it. For "«/actas/»." that end is 7: the next character after the first slash is at 2, so a break is allowed there, while the next character after the second slash is at 8, so a joiner goes in. Surrogate halves count as lettering, because one half alone does not say what its character is, and a name made only of such characters should still be able to start a line.

With the new rules, "/año" in decomposed form gives the slash, a zero-width space, a, a joiner, n directly followed by U+0303, a joiner and o. `\\srv\datos` gets a joiner between the opening backslashes, a zero-width space before "srv" and another before "datos". `Dpto.\actas` gets a joiner between the dot and the backslash. A plain path such as "/casa/acta-1.txt" comes out with exactly the marks it gets now, since no separator in it is doubled, final or preceded by punctuation.

One small difference appears at the very end of a word. At present a word that ends in a separator gets a trailing zero-width space; the new loop puts marks only between two characters, so that one disappears. It has no value for wrapping, because the word is followed by white space or by the end of the text. A name with no letter or digit at all, such as a lone underscore after the last separator, stays attached to its folder. I accept that, because the earlier separators still offer breaks.

The test that picks out path words should use the same definition of a separator as the marks, so I express it with std::none_of over the new predicate, which needs the algorithm header. The signature stays as it is, and so does the copying of the text between path words. The comment in the function has to change, because "after each separator" stops being true.

A test should compare exact strings for the decomposed "ñ", the doubled backslash, the quoted folder with its full stop, and the folder name that ends in a dot. It should also pin the unchanged output of a plain path and of a surrogate pair inside a name. A useful general check is that removing U+200B and U+2060 from the result gives back the input, provided the input contains neither of them.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,27 +27,73 @@
     return running;
 }
 
+namespace {
+
+bool IsFolderSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether `c` belongs to a name and not to the punctuation around it. Half of
+// a surrogate pair counts: alone it does not tell its character.
+bool IsLettering(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Where the last name of `word` ends: after its last letter or digit. Only
+// punctuation follows, as the closing quote of a folder or an ellipsis.
+qsizetype EndOfNames(const QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && !IsLettering(word.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The invisible mark between two neighbouring characters of `word`, which
+// start at `current` and at `next`; the names of the word end at `namesEnd`.
+QString WrapMark(const QString &word, qsizetype current, qsizetype next, qsizetype namesEnd)
+{
+    const bool afterSeparator = IsFolderSeparator(word.at(current));
+    const bool beforeSeparator = IsFolderSeparator(word.at(next));
+    // A line may end here: a name follows the separator. Not so within a
+    // doubled separator (\\server) nor before closing punctuation.
+    if (afterSeparator && !beforeSeparator && next < namesEnd)
+        return QChar(0x200B);
+    // A letter or digit keeps the separator after it without help; a dot,
+    // hyphen or colon does not keep a backslash.
+    if (beforeSeparator && IsLettering(word.at(current)))
+        return QString();
+    return QChar(0x2060);
+}
+
+} // namespace
+
 QString PathsWrappedWhole(const QString &text)
 {
-    // In a word holding a folder separator, a line may end after each
-    // separator (zero-width space) and nowhere else (word joiners between
-    // the other characters): a name is never cut at its hyphen or dot.
+    // In a word holding a folder separator, a line may end after a separator
+    // that a name follows (zero-width space) and nowhere else (word joiners
+    // where a line could end otherwise): a name is never cut at its hyphen
+    // or dot. No mark parts a letter from its combining accents.
     static const QRegularExpression word(u"\\S+"_s);
     QString shown;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &match : word.globalMatch(text)) {
         const QString piece = match.captured();
-        if (!piece.contains(u'/') && !piece.contains(u'\\'))
+        if (std::none_of(piece.cbegin(), piece.cend(), IsFolderSeparator))
             continue;
         shown += QStringView(text).mid(done, match.capturedStart() - done);
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar c = piece.at(i);
-            shown += c;
-            if (c == u'/' || c == u'\\')
-                shown += QChar(0x200B);
-            else if (i + 1 < piece.size() && !piece.at(i).isHighSurrogate() &&
-                     piece.at(i + 1) != u'/' && piece.at(i + 1) != u'\\')
-                shown += QChar(0x2060);
+        const qsizetype namesEnd = EndOfNames(piece);
+        // By whole characters as the reader sees them, not by code units.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > start;
+             end = characters.toNextBoundary()) {
+            shown += QStringView(piece).mid(start, end - start);
+            if (end < piece.size())
+                shown += WrapMark(piece, start, end, namesEnd);
+            start = end;
         }
         done = match.capturedEnd();
     }
